The liquify tests follow displacement mostly along X. The remap's whole-pixel shift, the repeated stroke, the brush squares that miss the mesh and the growth in the size mode are all checked sideways, so a mistake confined to the vertical axis, or a mix-up of the two axes, could pass. Please give the Y axis the same exact checks, including a downward drag through the engine, separate horizontal and vertical scales in the remap, and a brush whose two components differ. The existing checks should stay as strict as they are, and the program itself should not change.

The liquify arithmetic works on vectors with two components, but the expected values in these tests lean heavily on X. In the remap test the shifted pixel is compared with its neighbour in the same row. In the repeated-stroke test the wanted vector is always `TFixedVector{c.want, 0}`. The two squares that miss the mesh sit at `{6, 0}` and `{-5, 0}`, so they miss it to the right and to the left. In the size mode the growth is followed through `e.Mesh().At(42, 50).X` alone.

That leaves a particular class of mistake unguarded. Code for two axes is usually written once for X and repeated for Y, and the typical slip is a Y line that still uses an X operand, a width where a height belongs, or a scale taken from the wrong axis. With the Y component at zero, many such slips produce the right answer anyway. I want inputs for which the wrong axis gives a visibly wrong result.

The remap is the clearest example. The scale calls around the horizontal check are `SetScale(-1, -1)` and `SetScale(0, 0)`, which give both axes the same number. If the remap applied the X scale to both components, those calls could not reveal it. `TRemapTransformation` accepts the two scales separately and documents them as acting along their own axes, so that contract deserves a direct check.

I therefore fill the mesh with `{0, kFixedOne}` while the scale is still -1. Pixel (4, 2) must then show source pixel (4, 1), and pixel (4, 0) must be 0 because it reads above the picture. With the scale set back to 1 the column reads downward: rows 0 to 4 show the row below them, and row 5 is 0 because it reads past the bottom.

Next I use a mesh of `{kFixedOne, kFixedOne}` with unequal scales. With `SetScale(1, 0)` pixel (4, 2) must show (5, 2), and with `SetScale(0, 1)` it must show (4, 3). A remap that used the X scale for both would show (5, 3) in the first case and the unshifted (4, 2) in the second. The existing level 0 check follows directly, and it now runs on a mesh with both components set, so it has to cancel a vertical displacement as well as a horizontal one.

The brush map for the size mode already has one vertical sample, at (2, 1), where the vector points down by 1966 units. Its counterpart below the centre is missing, although the horizontal pair at (1, 2) and (3, 2) is complete. I add (2, 3) with the wanted vector `{0, -1966}`, because a lost sign in the lower half would otherwise get past these exact samples. I also pin the top and bottom rim cells at zero, next to the existing check of the left rim.

For the repeated stroke I keep the horizontal case untouched and run the same stroke along Y on a mesh of its own. A fresh mesh matters here, because reusing the first one would carry its X vectors into every read and blur what the expected values mean. The brush still weighs 1 in every cell, so the numbers depend only on the drag vector and the old mesh.

The arithmetic is short. After one application with `{0, kHalf}` the square holds half a pixel in Y. On the second application, rows 4 and 5 read 0.5 half a pixel further down and add 0.5, which makes 1. Row 6 reads halfway between its own 0.5 and the 0 in row 7, gets 0.25 and ends at 0.75, or 49152 units. This mirrors the right column of the horizontal case, and the wanted X is 0 throughout.

A weight of 1 on both axes still cannot tell which brush component goes with which drag component. So I add one application with a brush of `{kFixedOne, kHalf}` and a drag of two pixels on both axes. The centre cell must become two pixels in X and one in Y. If one weight were used for both axes, or the two were swapped, that cell would come out different.

The squares that miss the mesh get vertical partners at `{0, 4}` and `{0, -5}`. The first starts one row past the last row, and the second ends at row -1. The first is the more interesting one. The mesh is wider than it is tall, so a clip that compared rows with the width would still consider row 4 to be inside and would report a non-empty rectangle, or even write outside the map. Neither of the present squares, both at row 0, can expose that.

The engine deserves a whole drag along Y too, since it joins the factor, the brush and the partial redraw. I give it a test of its own so that a failure names the direction. A 41-cell brush moved from `{30, 20}` to `{30, 30}` must report the square at its new position and a last delta of `{0, -5 * kFixedOne}`. The centre weight is 0.5 and the mesh starts at zero, so cell (50, 50) must hold -2.5 pixels in Y and 0 in X.

After that I let the brush repeat without movement, which halves the delta to -2.5 pixels. Instead of working out every weighted cell by hand, I check two properties of the whole mesh: X is 0 everywhere and Y is never positive. Both follow because a bilinear read of such vectors cannot introduce another sign. Finally, a full render must equal the view, which shows that the returned squares cover everything a vertical stroke affects.

In the size-mode loop I turn `previous` and `now` into vectors. Their X part is still read at (42, 50), and their Y part comes from (50, 42), the cell equally far above the centre. Both must grow on every tick, for either button. I considered requiring the two values to be equal, since the brush is round, but fixed-point rounding may differ slightly between the axes and growth is what this loop is about. The old X comparison keeps its strictness.

An alternative would be a single parameterised helper that runs every case once per axis. I prefer explicit cases, because the value of these tests lies in small numbers that a reader can recompute, and a helper that swaps components could hide the very mix-up it is meant to catch. Where a displacement comes out whole or half, I compare exactly. The changes stay within the tests, and the new expectations rest on the documented behaviour of the remap, the brush and the engine, so I expect them to hold with the program as it stands.

@@ -138,6 +138,28 @@
     remap.Render(src, dst);
     EXPECT_EQ(dst.Pixel(4, 2), src.Pixel(3, 2));
     EXPECT_EQ(dst.Pixel(0, 2), 0u);
+
+    // The same along Y. The scale is still -1, so every pixel shows its upper neighbour and the
+    // top row reads beyond the source.
+    mesh = Constant(9, 6, {0, kFixedOne});
+    remap.Render(src, dst);
+    EXPECT_EQ(dst.Pixel(4, 2), src.Pixel(4, 1));
+    EXPECT_EQ(dst.Pixel(4, 0), 0u);
+    remap.SetScale(1, 1);  // back to level 100: the lower neighbour
+    remap.Render(src, dst);
+    for (int y = 0; y < 5; ++y)
+        EXPECT_EQ(dst.Pixel(4, y), src.Pixel(4, y + 1));
+    EXPECT_EQ(dst.Pixel(4, 5), 0u);
+
+    // Each axis has a scale of its own: a diagonal mesh shifts only along the axis that is left
+    // switched on.
+    mesh = Constant(9, 6, {kFixedOne, kFixedOne});
+    remap.SetScale(1, 0);
+    remap.Render(src, dst);
+    EXPECT_EQ(dst.Pixel(4, 2), src.Pixel(5, 2));
+    remap.SetScale(0, 1);
+    remap.Render(src, dst);
+    EXPECT_EQ(dst.Pixel(4, 2), src.Pixel(4, 3));
 
     remap.SetScale(0, 0);  // level 0: the unwarped picture
     remap.Render(src, dst);
@@ -279,6 +301,9 @@
     EXPECT_EQ(zoom.At(3, 2), (TFixedVector{-1966, 0}));  // right of it: points left
     EXPECT_EQ(zoom.At(2, 1).X, 0);
     EXPECT_EQ(zoom.At(2, 1).Y, 1966);  // above: points down
+    EXPECT_EQ(zoom.At(2, 3), (TFixedVector{0, -1966}));  // below: points up
+    EXPECT_EQ(zoom.At(2, 0), (TFixedVector{}));  // top rim
+    EXPECT_EQ(zoom.At(2, 4), (TFixedVector{}));  // bottom rim
     EXPECT_EQ(zoom.At(0, 2), (TFixedVector{}));  // rim: weight 0
     // Every cell of a larger map points toward the centre (or nowhere).
     PrecalcBrushMap(zoom, 41, TLiquifyMode::Zoom, b, 0.8f);
@@ -313,6 +338,25 @@
     for (const Case& c : {Case{4, kFixedOne}, Case{5, kFixedOne}, Case{6, kHalf + kHalf / 2}})
         for (int y = 4; y < 7; ++y)
             EXPECT_EQ(mesh.At(c.x, y), (TFixedVector{c.want, 0})) << c.x << "," << y;
+
+    // The same stroke along Y on a mesh of its own. Now the square's bottom row is the one that
+    // mixes in the untouched zero, and the X components stay 0.
+    TVectorMap down(10, 10);
+    const TFixedVector dy{0, kHalf};
+    EXPECT_EQ(ApplyMappedBrush(down, brush, temp, {4, 4}, dy), QRect(4, 4, 3, 3));
+    EXPECT_EQ(down.At(5, 5), (TFixedVector{0, kHalf}));
+    EXPECT_TRUE(AllZero(down, QRect(4, 4, 3, 3)));
+    ApplyMappedBrush(down, brush, temp, {4, 4}, dy);
+    struct RowCase { int y; TFixed want; };
+    for (const RowCase& c : {RowCase{4, kFixedOne}, RowCase{5, kFixedOne}, RowCase{6, kHalf + kHalf / 2}})
+        for (int x = 4; x < 7; ++x)
+            EXPECT_EQ(down.At(x, c.y), (TFixedVector{0, c.want})) << x << "," << c.y;
+
+    // Each component of the brush scales its own axis of the drag: 2 * 1 in X, 2 * 0.5 in Y.
+    const TVectorMap uneven = Constant(3, 3, {kFixedOne, kHalf});
+    TVectorMap both(10, 10);
+    ApplyMappedBrush(both, uneven, temp, {4, 4}, {2 * kFixedOne, 2 * kFixedOne});
+    EXPECT_EQ(both.At(5, 5), (TFixedVector{2 * kFixedOne, kFixedOne}));
 }
 
 TEST(LiquifyBrush, ASquareOverTheEdgeTouchesOnlyCellsInside)
@@ -332,6 +376,10 @@
     // overlaps the mesh, so the rectangle returned is empty.
     EXPECT_TRUE(ApplyMappedBrush(mesh, brush, temp, {6, 0}, {kFixedOne, 0}).isEmpty());
     EXPECT_TRUE(ApplyMappedBrush(mesh, brush, temp, {-5, 0}, {kFixedOne, 0}).isEmpty());
+    // Below and above likewise: the first square starts at row 4, one past the last, and the
+    // second ends at row -1.
+    EXPECT_TRUE(ApplyMappedBrush(mesh, brush, temp, {0, 4}, {0, kFixedOne}).isEmpty());
+    EXPECT_TRUE(ApplyMappedBrush(mesh, brush, temp, {0, -5}, {0, kFixedOne}).isEmpty());
     // Tiny meshes: a 100-px brush around them reads and writes inside only.
     const TGenericBrush b = LiquifyBrushProfile();
     TVectorMap big;
@@ -442,6 +490,38 @@
     EXPECT_TRUE(AllZero(e.Mesh()));
 }
 
+TEST(LiquifyEngine, ADownwardDragPushesAlongYOnly)
+{
+    TLiquifyEngine e;
+    TBitmap32 view;
+    e.Setup(Photo(120, 90), view);
+    e.SetBrushSize(41);
+    e.UpdateBrush();
+    e.BeginDrag(TBrushToolMode::btmLeft, {30, 20});
+    // Push 10 px down: half of the movement, reversed, and nothing sideways.
+    EXPECT_EQ(e.Apply({30, 30}, view), QRect(30, 30, 41, 41));
+    EXPECT_EQ(e.LastDelta(), (TFixedVector{0, -5 * kFixedOne}));
+    // The brush centre lies on (50, 50). Its weight of 0.5 leaves -2.5 of the -5 pixels.
+    EXPECT_EQ(e.Mesh().At(50, 50), (TFixedVector{0, -5 * kHalf}));
+    EXPECT_TRUE(AllZero(e.Mesh(), QRect(30, 30, 41, 41)));
+    EXPECT_FALSE(view == e.Source());
+    // Held still, the vertical push halves just as a horizontal one does.
+    EXPECT_EQ(e.Repeat(view), QRect(30, 30, 41, 41));
+    EXPECT_EQ(e.LastDelta(), (TFixedVector{0, -5 * kFixedOne / 2}));
+    e.EndDrag();
+    // Neither step may leak into X or turn a vector the other way.
+    for (int y = 0; y < e.Mesh().Height(); ++y)
+        for (int x = 0; x < e.Mesh().Width(); ++x) {
+            const TFixedVector v = e.Mesh().At(x, y);
+            ASSERT_EQ(v.X, 0) << x << "," << y;
+            ASSERT_LE(v.Y, 0) << x << "," << y;
+        }
+    // The two squares redrawn so far cover all that changed.
+    TBitmap32 full;
+    e.RenderAll(full);
+    EXPECT_TRUE(full == view);
+}
+
 TEST(LiquifyEngine, HoldingInTheSizeModeSwellsAtEveryRepeatWithEitherButton)
 {
     TLiquifyEngine e;
@@ -455,14 +535,16 @@
         // their own.
         e.ResetMesh(view);
         e.BeginDrag(button, {35, 35});
-        TFixed previous = 0;
+        TFixedVector previous;
         for (int tick = 0; tick < 4; ++tick) {
             // Unlike a warp, this mode works without movement, so the first repeat already changes
             // the square.
             EXPECT_EQ(e.Repeat(view), QRect(35, 35, 31, 31));
-            // Left of the centre the vectors point right, further each tick.
-            const TFixed now = e.Mesh().At(42, 50).X;
-            EXPECT_GT(now, previous) << tick;
+            // Left of the centre the vectors point right and above it they point down, further
+            // each tick. X is taken from the cell on the left, Y from the one above.
+            const TFixedVector now{e.Mesh().At(42, 50).X, e.Mesh().At(50, 42).Y};
+            EXPECT_GT(now.X, previous.X) << tick;
+            EXPECT_GT(now.Y, previous.Y) << tick;
             previous = now;
         }
     }
